The tests of stored preferences read most values back in the process that stored them, where nothing makes the reading depend on the text in the file. A number could be written or parsed wrongly there and the round trip would still look right. Have one process store fractions, whole numbers and texts and a different one read them exactly, also under a language with decimal commas. Cover as well that a value replaced by another process is what a new reader gets, and that a later change wins. The existing round trip checks stay.

The round trip test stores six values through one `SystemPreferences` in an inner block, lets that object go, and reads them through a second one. That looks like a trip through the file, but both objects live in the same process. `QSettings` shares what it knows of a file between objects of one process, and probably holds on to it for a while after the last of them is gone. The second object therefore probably gets the very `QVariant` that was stored.

This matters because the two ways back differ in kind. The contract of `Preferences` says that what was stored as a number may come back as its text, and that `number` and `wholeNumber` read both. From memory, `plan.fps` is most likely still a double. From the file of a fresh process it is text, since an INI-style file holds nothing else. The test names no difference between the two, and nothing in it guarantees that the textual path runs.

Take `plan.margin`, stored as 0.1 + 0.2, which is 0.30000000000000004 as a double. If it were written with too few digits, the file might hold 0.3. Under the present lines the second object could still return the double from memory, and the comparison with 0.1 + 0.2 would pass. When a different process has done the storing, the reader has only the text, so 0.3 comes back as 0.3 and the comparison fails as it should.

The largest `qint64` shows the same for whole numbers. As text it is 9223372036854775807, and a reader that took it through a double would arrive at 9223372036854775808, which no longer fits. The present comment already says that the value must not pass through a double. Only a reader that starts from the text puts that claim to the test on the parsing side.

The cure is to store in one process and read in another that has not opened the file before. The roles matter here: the child stores and the test process reads. In that direction the checks run in the test process, where a failed `EXPECT_EQ` is reported in the normal way. If the child read instead, each result would have to be squeezed into an exit code, which suits a small integer but not a fraction or a title with curly quotes.

I considered rewriting the file by hand in the test instead, with the expected text as a literal. That would pin how `QSettings` escapes the title, which is not what this test is about, and it would skip the writing half altogether. Letting real code write and real code read checks that the two agree, without fixing the format any further.

So the fixture gets `changeElsewhere`, which takes a function on `Preferences&`, runs it in a death-test child on a `SystemPreferences` made there, and leaves with `std::_Exit(0)`. That exit runs no destructor, so nothing can be saved late by an object going out of scope: `set` has to have done the work, which is what its contract promises. `EXPECT_EXIT` with code 0 also makes a child that crashes while storing a visible failure instead of a puzzling missing value.

The six values and their checks are now needed in more than one test, so they become `storeEachKind` and `expectEachKind`, with `title` beside them. I keep the values, the comparisons and their explanations as they are. Both functions take the base class, because they use only `value`, `set` and the static readers. Copying the list into each test would invite the copies to drift apart, and then a kind could be covered on one path and forgotten on the other.

`Values_ComeBackAsStored` stays as the test within one process. It still stores in a block and reads through a second object, and it now also checks the object that did the storing. That is a legitimate case of its own: the application reads back its own settings while it runs, and the readers have to accept the original kinds too. Its new neighbour, `Values_ComeBackFromAnotherProcess`, does the same with the storing moved into the child.

Decimal commas deserve the same treatment. The present comma test reads `plan.fps` from `preferences`, the object that has just stored it, so this check can succeed without any text being parsed. Yet parsing is where a locale does harm: a conversion that follows the C locale may stop at the point in 23.976 and yield 23. The contract asks for the notation of programs whatever the user's language, so the text has to be read under that locale as well.

For that test the order is important. The child stores before `CommaLocale` is made, so the file is written under the ordinary locale and only the reading happens under the comma. A failure then points at the reader. Where the machine lacks `localedef` or the German sources, the test is skipped with the same message as its neighbour's. The default `QLocale` is set back at the end, and since `expectEachKind` uses only `EXPECT_EQ`, a failed comparison does not jump over that line.

The two-process test checks that changes to different keys are kept side by side: days, cameras and copies all survive. It says nothing about two processes changing the same key. In the new test this process stores 3, the other stores 12, and a new `SystemPreferences` here has to give 12. This process has already dealt with the file, so an answer from stale memory would be 3. Afterwards it stores 4 through the object it has held all along, and a new reader has to get 4.

I compare through a new object there on purpose. The contract promises the change to whoever reads it anew, and it leaves open what an object that is already there answers before its next access to the file. The numbers 3 and 12 also differ in length, so the file changes its size, and noticing the change does not hang on the resolution of its timestamp. Depending on the death-test style, the child may run the test from its start and store 3 once more before it stores 12, which does no harm.

What remains is small. `std::function`, `std::_Exit` and `std::numeric_limits` call for `<functional>`, `<cstdlib>` and `<limits>`, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should mention round trips from one process to the next. No production code has to move, because the new expectations only hold the stored values to what `Preferences` already promises.

@@ -3,8 +3,9 @@
  * Preferences helpers number, wholeNumber and text, which read a stored QVariant as one kind and
  * give std::nullopt when it is not of that kind. The fixture points QSettings' user scope at a
  * temporary folder, so the file is root_/keldobay/keldobay.conf, and tests read or write that file
- * directly. They cover round trips, persistence across killed and concurrent processes, locations
- * that cannot be written, a corrupt file and a decimal-comma locale.
+ * directly. They cover round trips within one process and from one to the next, persistence across
+ * killed and concurrent processes, locations that cannot be written, a corrupt file and a
+ * decimal-comma locale.
  */
 #include "Support/CommaLocale.h"
 #include "Support/FolderTree.h"
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 using keldo_app::SystemPreferences;
 
 namespace {
+
+// Holds a comma, curly quotes, a semicolon, an equals sign, a backslash, an at sign, a percent
+// sign and a trailing space, which the stored text must keep.
+const QString title = "Ünit, “two”; a=b \\n @x %41 ";
+
+void storeEachKind(Preferences& preferences) {
+    preferences.set("plan.fps", 23.976);
+    // 0.1 + 0.2 is 0.30000000000000004 as a double and must come back exactly, not as 0.3.
+    preferences.set("plan.margin", 0.1 + 0.2);
+    preferences.set("plan.cameras", 8);
+    // 9,223,372,036,854,775,807 has more digits than a double keeps, so it must not pass through
+    // one.
+    preferences.set("plan.bytes", std::numeric_limits<qint64>::max());
+    preferences.set("plan.production", title);
+    preferences.set("plan.empty", "");
+}
+
+void expectEachKind(const Preferences& preferences) {
+    EXPECT_EQ(Preferences::number(preferences.value("plan.fps")), 23.976);
+    EXPECT_EQ(Preferences::number(preferences.value("plan.margin")), 0.1 + 0.2);
+    EXPECT_EQ(Preferences::wholeNumber(preferences.value("plan.cameras")), 8);
+    EXPECT_EQ(Preferences::wholeNumber(preferences.value("plan.bytes")),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(Preferences::text(preferences.value("plan.production")), title);
+    EXPECT_EQ(Preferences::text(preferences.value("plan.empty")), "");
+}
 
 class PreferencesTests : public testing::Test {
 protected:
@@ -40,6 +70,18 @@
 
     ReelCore::URL file() const { return root_ / "keldobay" / "keldobay.conf"; }
 
+    // Lets another process make the change and end at once, so that this one can learn of it from
+    // the file alone.
+    static void changeElsewhere(const std::function<void(Preferences&)>& change) {
+        const auto changeAndExit = [&change] {
+            SystemPreferences preferences;
+            change(preferences);
+            // Runs no destructor, so set itself must have put the values in the file.
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(changeAndExit(), testing::ExitedWithCode(0), "");
+    }
+
     TestSupport::TemporaryFolder folder_;
     ReelCore::URL root_;
 };
@@ -47,29 +89,19 @@
 }  // namespace
 
 TEST_F(PreferencesTests, Values_ComeBackAsStored) {
-    // Holds a comma, curly quotes, a semicolon, an equals sign, a backslash, an at sign, a percent
-    // sign and a trailing space, which the stored text must keep.
-    const QString title = "Ünit, “two”; a=b \\n @x %41 ";
     {
         SystemPreferences preferences;
-        preferences.set("plan.fps", 23.976);
-        // 0.1 + 0.2 is 0.30000000000000004 as a double and must come back exactly, not as 0.3.
-        preferences.set("plan.margin", 0.1 + 0.2);
-        preferences.set("plan.cameras", 8);
-        // 9,223,372,036,854,775,807 has more digits than a double keeps, so it must not pass
-        // through one.
-        preferences.set("plan.bytes", std::numeric_limits<qint64>::max());
-        preferences.set("plan.production", title);
-        preferences.set("plan.empty", "");
-    }
-    const SystemPreferences preferences;
-    EXPECT_EQ(Preferences::number(preferences.value("plan.fps")), 23.976);
-    EXPECT_EQ(Preferences::number(preferences.value("plan.margin")), 0.1 + 0.2);
-    EXPECT_EQ(Preferences::wholeNumber(preferences.value("plan.cameras")), 8);
-    EXPECT_EQ(Preferences::wholeNumber(preferences.value("plan.bytes")),
-              std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Preferences::text(preferences.value("plan.production")), title);
-    EXPECT_EQ(Preferences::text(preferences.value("plan.empty")), "");
+        storeEachKind(preferences);
+        expectEachKind(preferences);
+    }
+    expectEachKind(SystemPreferences());
+}
+
+TEST_F(PreferencesTests, Values_ComeBackFromAnotherProcess) {
+    // QSettings may answer from memory within one process. Here the numbers have to be read from
+    // their text in the file.
+    changeElsewhere(storeEachKind);
+    expectEachKind(SystemPreferences());
 }
 
 TEST_F(PreferencesTests, MissingKey_IsInvalid_AndAnEmptyTextIsNot) {
@@ -137,6 +169,16 @@
     EXPECT_EQ(Preferences::wholeNumber(anew.value("plan.copies")), 4);
 }
 
+TEST_F(PreferencesTests, SameKeyInTwoProcesses_HoldsTheLaterChange) {
+    SystemPreferences preferences;
+    preferences.set("plan.days", 3);
+    changeElsewhere([](Preferences& others) { others.set("plan.days", 12); });
+    // This process knows the file with 3 in it and must not answer from that.
+    EXPECT_EQ(Preferences::wholeNumber(SystemPreferences().value("plan.days")), 12);
+    preferences.set("plan.days", 4);
+    EXPECT_EQ(Preferences::wholeNumber(SystemPreferences().value("plan.days")), 4);
+}
+
 TEST_F(PreferencesTests, FileThatCanNotBeWritten_HoldsTheChangeForThisRun) {
     // A file where the folder should be: this stops root as well.
     TestSupport::writeFile(root_ / "keldobay", "in the way");
@@ -172,3 +214,14 @@
     // tests.
     QLocale::setDefault(before);
 }
+
+TEST_F(PreferencesTests, LanguageWithDecimalCommas_ReadsTheFileAlike) {
+    // Stored before the locale changes, so that only the reading happens under it.
+    changeElsewhere(storeEachKind);
+    const TestSupport::CommaLocale comma;
+    if (!comma.isThere()) GTEST_SKIP() << "needs localedef and the sources of de_DE";
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    expectEachKind(SystemPreferences());
+    QLocale::setDefault(before);
+}
